The start-minimised tests leave part of the rule unstated. The cases use a switch with no letter after the m, so nothing says what a longer argument such as `--minimised` or `/monitor` does, or a path whose last part starts with m. All of these turn the mode on today, which can surprise a user, and a stricter match could slip in unnoticed. Please cover such arguments for lines with backslashes and lines with slashes, together with near misses that must stay off, and cover the same rule on command lines joined from separate arguments. Program behaviour stays as it is.

`IsStartMinimised` lower-cases the line, takes the tail from the last backslash, or from the last slash when there is no backslash, or the whole line when there is neither, and then looks for `-m` or `/m` in that tail. It is a plain substring search, not a parse of arguments. The comment above the `FollowsTheLastSeparatorRule` test says the tail "must contain" one of the four pairs, which is correct. It does not spell out what follows from "contain", though.

The rows back up the comment only for simple shapes. `belvox /m` and `/opt/bin/belvox-m` are true and `./belvox --verbose` is false, but in these the m of the switch is the last character. If someone rewrote the search to demand that no letter follows the m, those rows would probably still pass, while `--minimised` would silently stop working. That is the gap I want to close.

The same substring search has a consequence that is easier to miss. The separator is part of the tail, so on a line with slashes only, the slash itself can form the `/m` pair. `/usr/bin/monitor` has the tail `/monitor` and is therefore true with no switch on the line. On a line with a backslash, `C:\Tools\Monitor.exe` has the tail `\Monitor.exe`, which holds neither pair, so it is false. This asymmetry deserves a row on each side, because it shows that the two separators do not behave alike.

I keep the existing `MinimisedCase` tables and extend them, because each new expectation is again one line and one answer. A separate suite for longer words would split the rule by argument shape, while the present tables split it by separator, and the separator is what decides the tail. The new program paths use the neutral name `app`. That also keeps an m out of the program name where the row is about something else.

Two inputs show what the rows say. For `C:\App.exe --minimised` the tail is `\App.exe --minimised`; the second dash and the m form `-m`, so the answer is true. For `C:\App.exe -xm` the tail holds `-x` and no `-m`, so the answer is false. Neither shape has a row beside the present backslash cases, and with the new rows each has a fixed answer. `- m` with a space between is false for the same reason as `-xm`, and `--no-monitor` is true even though a reader may take it to mean the opposite.

Path arguments need both answers. `/usr/bin/app /tmp/media` has the tail `/media` and is true, while `/usr/bin/app /media/take` has the tail `/take` and is false. Having them side by side makes it clear that only the last path part counts, and that a directory starting with m earlier on the line does not.

The table rows pass a finished line, but the program's command line is described as the arguments joined by single spaces. The present joining test already feeds the first two arguments, the program and `-m`, to `IsStartMinimised`. I add a second test next to it, in which `--minimised` arrives as its own argument, and in which `take -m two` is a single argument with the switch inside it. Joining adds no quotes, so the rule cannot tell that argument from three separate ones and answers true. The last array gives true for its first two arguments and false for all three, because `/tmp/file` moves the last slash past `-m`.

These are descriptions of the rule as it stands, not a judgement that it is ideal. If the program should ever parse real switches, these rows are the ones that have to change on purpose, and that is their value. The comment above the parameterised test gains a few sentences about longer words and about the slash belonging to the tail, so a true answer for `/usr/bin/monitor` does not look like a typing mistake. The expectations follow from the documented search, so nothing in the program itself has to change.

@@ -23,6 +23,9 @@
 // from its last slash if there is no backslash, or the whole line if there is neither. That tail
 // must contain -m, -M, /m or /M. A line ending in "-m /tmp/file" has the tail "/file", so the
 // answer is false.
+// The switch need not be a word of its own: --minimised and /monitor match because they hold one
+// of the four pairs, while -xm holds none. The separator is part of the tail, so on a line with
+// slashes only, a last path part that starts with m matches without any switch.
 TEST_P(StartMinimised, FollowsTheLastSeparatorRule) {
     EXPECT_EQ(IsStartMinimised(GetParam().line), GetParam().minimised) << GetParam().line;
 }
@@ -46,6 +49,16 @@
                       MinimisedCase{R"(C:\Belvox.exe -m C:\temp)", false},
                       // No separator at all: the whole line.
                       MinimisedCase{"Belvox.exe -m", true}, MinimisedCase{"Belvox.exe", false},
+                      // The switch may open a longer word or sit inside one.
+                      MinimisedCase{R"(C:\App.exe --minimised)", true},
+                      MinimisedCase{R"(C:\App.exe -Mute)", true},
+                      MinimisedCase{R"(C:\App.exe /monitor)", true},
+                      MinimisedCase{R"(C:\App.exe --no-monitor)", true},
+                      // The m must follow the dash directly.
+                      MinimisedCase{R"(C:\App.exe -xm)", false},
+                      MinimisedCase{R"(C:\App.exe - m)", false},
+                      // A backslash before the m is not a switch.
+                      MinimisedCase{R"(C:\Tools\Monitor.exe)", false},
                       // The backslash wins over slashes.
                       MinimisedCase{R"(C:/x/Belvox.exe -m a\b)", false}));
 
@@ -59,7 +72,13 @@
         MinimisedCase{"/usr/bin/belvox", false}, MinimisedCase{"/home/ann/tools-m/belvox", false},
         MinimisedCase{"/opt/belvox-m/bin/belvox", false}, MinimisedCase{"/opt/bin/belvox-m", true},
         MinimisedCase{"/usr/bin/belvox -m /tmp/file", false}, MinimisedCase{"belvox -m", true},
-        MinimisedCase{"belvox /m", true}, MinimisedCase{"./belvox --verbose", false}));
+        MinimisedCase{"belvox /m", true}, MinimisedCase{"./belvox --verbose", false},
+        // The switch may open a longer word, but the m must follow the dash directly.
+        MinimisedCase{"/usr/bin/app --minimised", true}, MinimisedCase{"/usr/bin/app -Mute", true},
+        MinimisedCase{"/usr/bin/app -xm", false},
+        // The last slash belongs to the tail, so a last path part starting with m matches.
+        MinimisedCase{"/usr/bin/monitor", true}, MinimisedCase{"/usr/bin/app /tmp/media", true},
+        MinimisedCase{"/usr/bin/app /media/take", false}, MinimisedCase{"/media/app", false}));
 
 // Arguments are joined in argv order with one space and no quoting, so "two words" comes out
 // unquoted. A count of zero gives an empty string.
@@ -71,6 +90,23 @@
     // The first two arguments joined give a tail from the last slash of the program name plus "
     // -m", which the rule accepts.
     EXPECT_TRUE(IsStartMinimised(JoinCommandLine(2, argv)));
+}
+
+// The rule reads the joined text and knows nothing of the borders between arguments.
+TEST(CommandLine, StartMinimisedRuleReadsTheJoinedText) {
+    const char* longer[] = {"/usr/bin/app", "--minimised"};
+    EXPECT_FALSE(IsStartMinimised(JoinCommandLine(1, longer)));
+    EXPECT_TRUE(IsStartMinimised(JoinCommandLine(2, longer)));
+
+    // One argument with spaces: without quotes its -m looks like a switch.
+    const char* spaced[] = {"/usr/bin/app", "take -m two"};
+    EXPECT_EQ(JoinCommandLine(2, spaced), "/usr/bin/app take -m two");
+    EXPECT_TRUE(IsStartMinimised(JoinCommandLine(2, spaced)));
+
+    // A path argument after the switch moves the last slash past it.
+    const char* path[] = {"/usr/bin/app", "-m", "/tmp/file"};
+    EXPECT_TRUE(IsStartMinimised(JoinCommandLine(2, path)));
+    EXPECT_FALSE(IsStartMinimised(JoinCommandLine(3, path)));
 }
 
 // Runs one full cycle of the capture buttons and status text. The final state must equal the
